Pictures and bitmap resources should also reach devices that cannot copy from a memory device context. Today DrawPictureInBox and DrawBitmapResource send their pixels one way: select the bitmap into a memory device context and blit from it. Some printers do not support that blit, and a bitmap made for the screen's colour depth may not be selectable there, so the picture is missing or wrong and nothing else is tried. When that copy is unavailable or fails, the same part of the picture should still be drawn in the same place, at the same size. Output on devices where the copy already works must stay the same.

CopyStretched creates a memory device context compatible with the target, selects the bitmap into it and calls StretchBlt. DrawBitmapResource repeats the same steps with BitBlt. Both return silently when CreateCompatibleDC fails. Neither asks whether the selection worked, whether the device supports the blit, or whether the blit succeeded. On a screen these questions rarely matter, but on a printer they do.

The first cause is device capability. A device reports in RASTERCAPS whether it supports StretchBlt, through the RC_STRETCHBLT bit, and the present code never reads it. When the bit is absent, the call probably fails and the box stays without its picture. DrawPictureInBox has a printer mode, so a target of this sort is within its ordinary use.

The second cause is colour depth. LoadBitmapA gives a bitmap compatible with the display, typically 32 bits per pixel. SelectObject refuses such a bitmap in a memory device context made for a printer of, say, 24 bits per pixel. The context then still holds its default bitmap, which is one monochrome pixel, and BitBlt reads from that instead of the resource. The Selection owner already has selected() to report this, so the information exists but goes unused.

GDI has a call for this situation. StretchDIBits takes pixels in ordinary memory with a header describing their layout, and needs neither a memory device context nor a compatible bitmap. I use it only as a second attempt. Making it the first choice everywhere would be shorter, but it would convert and copy every picture on the screen for no gain, and it could change how monochrome bitmaps take their colours. Keeping StretchBlt first leaves working devices on the path they use now.

So the memory copy becomes a function that reports success. It returns false when RC_STRETCHBLT is missing, when no memory device context can be made, when the selection fails, or when StretchBlt itself returns zero. CopyBitmap calls it and, on false, reads the pixels and hands them to StretchDIBits. Trying again after a failed StretchBlt is reasonable, because a failed call should have left nothing useful on the device.

The order of release matters here. GetDIBits asks that the bitmap not be selected into a device context when it runs. Because the first attempt is its own function, its Selection has put the previous bitmap back and its MemoryDC is gone before ReadPixels starts. With both attempts in one body I would need an extra scope to guarantee that, and it would be easy to break later.

ReadPixels always asks for 24 bits per pixel. That depth needs no colour table, so a plain BITMAPINFO is enough and GDI converts from whatever depth the bitmap has. Rows are padded to 32-bit words: a bitmap 3 pixels wide has 72 bits per row, which become 12 bytes, and one of 100 by 80 has 300 bytes per row and 24000 in total. The reference device context is the screen's, since a resource bitmap is made for the display and the target may be the very device that cannot handle it.

The memory comes from VirtualAlloc, held by PrivatePages, which the library already uses for picture file bytes. A std::vector would also work, but an allocation failure would throw through functions with C linkage. With PrivatePages a failure is just an empty owner, and the drawing is skipped as it is today when the memory device context cannot be made. A copy of more than INT32_MAX bytes is refused in the same way.

The vertical origin is the easy mistake. The copy has its bottom row first, and StretchDIBits counts the source's y from the bottom of such a bitmap, whereas SourceRect counts from the top. Take a bitmap 80 pixels high with a source of x 10, y 5, width 40 and height 30. StretchBlt gets y 5, as now, but StretchDIBits must get 80 - 5 - 30, which is 45. Passing 5 would print the wrong strip of a cropped picture, while an uncropped one would hide the error because both values are 0.

DrawBitmapResource can share CopyBitmap by passing the whole bitmap as the source and the same width and height as the destination. Its first attempt is then StretchBlt at equal sizes instead of BitBlt, which copies pixel for pixel just the same. I keep SetStretchBltMode in CopyStretched and out of CopyBitmap, so drawing a resource still does not touch the stretching mode of the caller's device context. AlignBitmapLeft still decides the left edge. For a 32-bit resource on a 24-bit printer, the present code blits from the one-pixel default bitmap, whereas the new code sees the failed selection and sends the resource's own pixels.

One difference remains on the second path: a monochrome bitmap arrives in the colours GetDIBits gives it, not in the target's text and background colours. That seems acceptable where otherwise nothing correct would appear. No signature changes, and the window header that draws two resources through DrawBitmapResource calls it exactly as before.

A test should pin down that drawing on an ordinary memory canvas gives the same pixels as now, for a whole picture, a cropped one and a resource. For the second path, a target without RC_STRETCHBLT is needed. A metafile device context probably serves, since it should report no raster capabilities, and the metafile can be played onto a canvas afterwards. The most telling case there is a crop that is not vertically centred, on a picture whose top and bottom differ in colour, because it fails if the source row is counted from the wrong end. Real printer drivers still have to be checked by hand.

@@ -2,7 +2,10 @@
 // loading it (bitmap files directly, other formats through Q06.dll) and
 // drawing it into a box. Where it goes is worked out in pictures.cpp; what a
 // picture file must be before a bitmap is made of it, in picture_check.cpp.
+// A device that cannot copy from a memory device context, as some printers
+// cannot, is given the bitmap's pixels themselves.
 #include <cstring>
+#include <utility>
 
 #include "common/bilmex.h"
 #include "common/detail/gdi.h"
@@ -27,6 +30,9 @@
 constexpr std::int32_t kCropMode = 9;
 constexpr std::int32_t kFramed = 1;
 constexpr std::int32_t kBlackBox = 10;
+
+// Bits per pixel of the pixels given to a device directly: no colour table.
+constexpr WORD kCopyDepth = 24;
 
 // The external decoder: a window for its messages and a file name; the
 // bitmap it returns is the caller's.
@@ -109,6 +115,42 @@
     return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
+// A bitmap's pixels in pages of the library's own and the header that tells
+// their layout; rows holds nothing when they could not be read.
+struct PixelCopy {
+    BITMAPINFO info{};
+    PrivatePages rows;
+};
+
+// Reads a bitmap of any depth at kCopyDepth, bottom row first. The bitmap
+// must not be selected into a device context meanwhile.
+PixelCopy ReadPixels(HBITMAP bitmap)
+{
+    PixelCopy pixels;
+    const Extent size = BitmapExtent(bitmap);
+    if (size.width <= 0 || size.height <= 0) return pixels;
+    // Rows are padded to whole 32-bit words.
+    const std::int64_t stride = (std::int64_t{size.width} * kCopyDepth + 31) / 32 * 4;
+    const std::int64_t bytes = stride * size.height;
+    if (bytes > INT32_MAX) return pixels;
+    const WindowDC screen(nullptr);
+    PrivatePages rows(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT,
+                                   PAGE_READWRITE));
+    if (!screen.get() || !rows) return pixels;
+
+    BITMAPINFOHEADER& header = pixels.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biPlanes = 1;
+    header.biBitCount = kCopyDepth;
+    header.biCompression = BI_RGB;
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), rows.get(),
+                  &pixels.info, DIB_RGB_COLORS) == size.height)
+        pixels.rows = std::move(rows);
+    return pixels;
+}
+
 // Rectangle() with a fresh solid brush; the outline is the current pen's.
 void FillWithBrush(HDC dc, COLORREF colour, int left, int top, int right, int bottom)
 {
@@ -134,15 +176,39 @@
     return {GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
 }
 
+// The copy through a memory device context: false when the device does not
+// support it, the bitmap cannot be selected for it, or it fails.
+bool CopyThroughMemory(HDC dc, HBITMAP bitmap, const SourceRect& source, int left, int top,
+                       int width, int height)
+{
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHBLT) == 0) return false;
+    MemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    Selection selected(memory.get(), bitmap);
+    if (!selected.selected()) return false;
+    return StretchBlt(dc, left, top, width, height, memory.get(), source.x, source.y,
+                      source.width, source.height, SRCCOPY) != 0;
+}
+
+// Copies part of a bitmap to the device, from its pixels where the copy
+// through a memory device context is not to be had.
+void CopyBitmap(HDC dc, HBITMAP bitmap, const SourceRect& source, int left, int top, int width,
+                int height)
+{
+    if (CopyThroughMemory(dc, bitmap, source, left, top, width, height)) return;
+    const PixelCopy pixels = ReadPixels(bitmap);
+    if (!pixels.rows) return;
+    // The bottom row comes first, so the source's place is counted from there.
+    const int fromBottom = pixels.info.bmiHeader.biHeight - source.y - source.height;
+    StretchDIBits(dc, left, top, width, height, source.x, fromBottom, source.width, source.height,
+                  pixels.rows.get(), &pixels.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void CopyStretched(HDC dc, HBITMAP bitmap, const SourceRect& source, int left, int top, int width,
                    int height)
 {
-    MemoryDC memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    Selection selected(memory.get(), bitmap);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, left, top, width, height, memory.get(), source.x, source.y, source.width,
-               source.height, SRCCOPY);
+    CopyBitmap(dc, bitmap, source, left, top, width, height);
 }
 
 struct Box {
@@ -239,11 +305,9 @@
     GdiObject<HBITMAP> bitmap(LoadBitmapA(instance, resourceName));
     if (!bitmap) return;
     const Extent size = BitmapExtent(bitmap.get());
-    MemoryDC memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    Selection selected(memory.get(), bitmap.get());
-    BitBlt(dc, AlignBitmapLeft(x, size.width, align), y, size.width, size.height, memory.get(), 0,
-           0, SRCCOPY);
+    const SourceRect whole{0, 0, size.width, size.height};
+    CopyBitmap(dc, bitmap.get(), whole, AlignBitmapLeft(x, size.width, align), y, size.width,
+               size.height);
 }
 
 extern "C" int32_t DrawPictureInBox(HWND window, HDC dc, HBITMAP bitmap, const char* name,
